When a grid lets texts run on into blank neighbours, editing one cell can change how other cells in its row look. A longer text covers blank cells, a shorter one uncovers them, and typing into a covered cell cuts its neighbour's text short. An accepted edit is announced for the edited cell alone, so views can keep painting stale text beside it. An edit should also announce the other cells in the same row whose text or look it changed, including those changed by an edit handler. The announcement for the edited cell and refused edits should stay as they are.

`setData` ends an accepted edit with one `dataChanged` signal whose top left and bottom right are both the edited index. The roles are `Qt::DisplayRole`, `Qt::EditRole` and `kLookRole`. That announcement is complete only if an edit affects nothing but the edited cell, and this model breaks that assumption by design.

The reason is in `LookAt`. A blank cell shows text when another column's text spans into it, so its look depends on a text stored elsewhere in the row. `ResultGrid::RowTextSpans` describes the rules: a left-aligned text runs right across empty cells while it is wider than the columns covered so far, and a centred text takes empty cells on both sides in turn. Changing one text can therefore change the look of several cells, and none of those neighbours is announced today.

Take a grid with overflow allowed, four columns of the default width of 8 characters, and a blank row in which grid column 2 is left-aligned and editable. The user enters twenty Latin letters, which probably measure 20 units. The text outgrows its own 8 units and then the 16 units of columns 2 and 3, so it ends up covering grid columns 2 to 4. The present code emits one signal for model column 1, although model columns 2 and 3 now have text to draw. A view that repaints only what is announced leaves them blank.

The reverse case is just as wrong. If the user then replaces the twenty letters with two, grid columns 3 and 4 become blank again, yet the signal again names only model column 1. The tail of the old text can stay on screen until something else causes a repaint.

A third case affects cells on both sides of the edited one. Suppose the long text still covers grid columns 2 to 4, column 3 is editable too, and the user types one letter there. The text in column 2 can no longer run on, so its `confined` flag turns true, and column 4 loses the text it was borrowing. Only column 3 is announced at present.

The simplest remedy is to announce the whole row after every edit. I decide against it because it would report changes that did not happen, and in a grid without overflow it would widen every signal for no benefit. Comparing only the span of the edited cell before and after is also too narrow. In the third case, the cells that change belong to the span of column 2, while the edited cell is column 3.

I therefore compare the row with itself. `PictureOf` records each cell's own text and its `GridCellLook` before the text is stored, and a second picture is taken afterwards. Both use `LookAt`, the function that also produces the looks for the view, so the comparison cannot drift away from the overflow rules. The spans are worked out once per picture and passed to the `LookAt` overload that accepts them, as the header recommends for work on many cells of a row.

A picture holds copies of the texts, not references. The grid promises that references from `CellText` stay valid until it is destroyed or assigned to, but an edit handler is outside code and might assign a new grid. Copying one row of short texts twice per edit is cheap, since edits happen at typing speed.

The edit handler is the other reason to compare the entire row. It takes over storing the text, so it may normalise what was typed or fill in another cell of the same row. `ChangeAt` separates the two kinds of change. A cell whose own text differs is announced with all three roles, while a cell that only looks different is announced with `kLookRole` alone, because its display and edit values are the same as before.

Neighbouring columns with the same kind of change are joined into one run, so the first example gives two signals: the existing one for model column 1, then one for model columns 2 to 3 with `kLookRole`. The edited column is never part of a run, which means that the third example gives the existing signal for model column 2 and two further signals, for model column 1 and model column 3. Where nothing else changed, the list of runs is empty and the single existing signal is all that is emitted.

The edited cell's signal stays first and keeps its corners and roles, even when the same text is entered again. A listener that relies on it sees no difference. The runs are computed before any signal goes out, because a connected slot may itself touch the grid and the comparison should describe this edit only. A refusal from the handler still returns false before any of this, so it announces nothing.

A handler might also change the size of the grid. If the edited row number no longer exists afterwards, `PictureOf` returns an empty picture and no neighbours are announced. If the number of columns changed, only the columns present in both pictures are compared, so no run names a column outside the grid. A handler that resizes the grid has to call `Reload` in any case, since `dataChanged` cannot express new counts.

Changes to other rows stay with `Reload` as well. Comparing the whole grid on every edit would be expensive for a long history, and overflow never crosses rows, so the edited row is the natural limit. I state this in the comment in `Reload`, so that the author of a handler knows which of the two mechanisms applies. The opening comment of the file also describes the signal and needs the same correction.

A test can attach a `QSignalSpy` to `dataChanged` and check the corners and roles for the three examples. It should also cover a grid with overflow off, where exactly one signal is expected, a handler that changes a second cell in the row, where that cell must carry `Qt::DisplayRole`, and a refusing handler, where the spy must stay empty. I expect the existing view tests to be unaffected, because no count, flag or returned value changes, but a listener that counts signals on a grid with overflow still has to be checked for.

@@ -3,11 +3,16 @@
  * counted from 1, with grid row 0 and column 0 giving header texts. Paint data travels through
  * kLookRole as a GridCellLook from LookAt, which lets a blank cell borrow the text of the
  * neighbour whose text runs into it. Edits pass through flags, then the edit handler if one is
- * set, before dataChanged is emitted.
+ * set, before dataChanged is emitted for the edited cell and then for each run of other cells in
+ * its row whose text or look changed with it.
  */
 #include "widgets/gridtablemodel.h"
 
+#include <QList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pirumo {
 
@@ -15,6 +20,14 @@
 
 QColor ToColor(Rgb colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Whether two looks paint the same cell.
+bool SameLook(const GridCellLook& a, const GridCellLook& b) {
+    return a.text == b.text && a.textColumnOffset == b.textColumnOffset &&
+           a.leftAligned == b.leftAligned && a.confined == b.confined && a.fore == b.fore &&
+           a.back == b.back && a.borders == b.borders && a.borderColours == b.borderColours &&
+           a.editable == b.editable;
 }
 
 // Spreadsheet column letters: A..Z, AA..
@@ -26,6 +39,78 @@
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     }
     return letters;
+}
+
+// What one grid row shows: each cell's own text and its look, indexed by model column (from 0).
+// The texts are copies, so a picture outlives any change of the grid.
+struct RowPicture {
+    std::vector<std::string> texts;
+    std::vector<GridCellLook> looks;
+};
+
+// The picture of grid row `row`, counted from 1; empty when the grid has no such row (an edit
+// handler may have deleted it).
+RowPicture PictureOf(const GridTableModel& model, int row) {
+    const ResultGrid& grid = model.Grid();
+    RowPicture picture;
+    if (row > grid.RowCount()) {
+        return picture;
+    }
+    const std::vector<ResultGrid::TextSpan> spans = grid.RowTextSpans(row);
+    for (int column = 1; column <= grid.ColumnCount(); ++column) {
+        picture.texts.push_back(grid.CellText(column, row));
+        picture.looks.push_back(model.LookAt(column, row, spans));
+    }
+    return picture;
+}
+
+// How an edit changed a cell: not at all, only its look, or its own text and so its look too.
+enum class CellChange { None, Look, Text };
+
+CellChange ChangeAt(const RowPicture& before, const RowPicture& after, std::size_t column) {
+    if (before.texts[column] != after.texts[column]) {
+        return CellChange::Text;
+    }
+    return SameLook(before.looks[column], after.looks[column]) ? CellChange::None
+                                                               : CellChange::Look;
+}
+
+// The model roles whose data differs after `change`.
+QList<int> RolesOf(CellChange change) {
+    if (change == CellChange::Text) {
+        return {Qt::DisplayRole, Qt::EditRole, GridTableModel::kLookRole};
+    }
+    return {GridTableModel::kLookRole};
+}
+
+// Adjacent model columns first..last that changed in the same way.
+struct ChangedRun {
+    int first;
+    int last;
+    CellChange change;
+};
+
+// The changed cells of a row apart from model column `edited`, which is announced on its own.
+// Only columns found in both pictures count.
+std::vector<ChangedRun> ChangedRuns(const RowPicture& before, const RowPicture& after,
+                                    int edited) {
+    const int columns = static_cast<int>(std::min(before.looks.size(), after.looks.size()));
+    std::vector<ChangedRun> runs;
+    for (int column = 0; column < columns; ++column) {
+        if (column == edited) {
+            continue;
+        }
+        const CellChange change = ChangeAt(before, after, static_cast<std::size_t>(column));
+        if (change == CellChange::None) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == column - 1 && runs.back().change == change) {
+            runs.back().last = column;
+        } else {
+            runs.push_back({column, column, change});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -63,7 +148,8 @@
     int textColumn = column;
     const std::string* text = &mGrid.CellText(column, row);
     // A blank cell shows text only when another column's text spans into it; a span that has no
-    // text or starts at this column leaves just background and borders.
+    // text or starts at this column leaves just background and borders. The look thus depends on
+    // other cells of the row, which is why setData compares the whole row.
     if (text->empty()) {
         const ResultGrid::TextSpan span = spanAt(column);
         if (!span.HasText() || span.source == column) {
@@ -111,6 +197,7 @@
     }
     const int column = index.column() + 1;
     const int row = index.row() + 1;
+    const RowPicture before = PictureOf(*this, row);
     if (mEditHandler) {
         if (!mEditHandler(column, row, value.toString())) {
             return false;
@@ -118,9 +205,18 @@
     } else {
         mGrid.SetCellText(column, row, value.toString().toStdString());
     }
+    // The new text may cover or uncover blank cells or cut a neighbour's text short, and a handler
+    // may have changed more of the row. This is worked out before any signal, as a slot may touch
+    // the grid again.
+    const std::vector<ChangedRun> runs =
+        ChangedRuns(before, PictureOf(*this, row), index.column());
     // Only accepted edits notify, and the look role is included so views repaint the cell's look
     // as well as its text.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, kLookRole});
+    emit dataChanged(index, index, RolesOf(CellChange::Text));
+    for (const ChangedRun& run : runs) {
+        emit dataChanged(index.siblingAtColumn(run.first), index.siblingAtColumn(run.last),
+                         RolesOf(run.change));
+    }
     return true;
 }
 
@@ -151,7 +247,8 @@
 
 void GridTableModel::Reload() {
     // An empty reset makes attached views query counts and data again after the grid was changed
-    // outside the model.
+    // outside the model. Edit handlers that change other rows or the grid's size need it too:
+    // setData announces changes in the edited row only.
     beginResetModel();
     endResetModel();
 }
